Clip mode 2 is meant to keep 2D pictures inside the quad clip bounds, but two kinds escape it. A picture drawn at an angle is not cut at all and spills over the bounds. A picture with the quarter-turn flag is cut in position, but its texture coordinates are altered wrongly, so the visible part comes out distorted. Both should show exactly the part inside the bounds, at unchanged scale. Rotated draws should still answer 1, even when nothing is left to draw. Other clip modes, and ordinary upright pictures in mode 2, must look as they do now.

Clip mode 2 has two gaps that belong together. ClipScreenQuad handles an upright quad whose u runs across and whose v runs down. The comment in DrawBitmapQuadRotated says outright that ClipScreenQuad is not applied to the turned quad, and the function hands its four vertices straight to DrawTexturedQuad. A rotated picture therefore ignores gQuadClipBounds completely.

The second gap is in clipAxis. For the horizontal axis it reads u from the first vertex of each edge, computes one value t, and writes it to both vertices of the moved edge. It never touches v. That is right only while u is the same at the top and bottom of an edge and v is constant along each row.

A BitmapQuad can carry flag 4, the quarter turn of the texture, and after that turn the assumption fails. The top left takes what the top right had, and the other corners follow round. From then on v changes from left to right and u changes from top to bottom. The horizontal pass thus cuts the coordinate that does not vary along its axis, and it also overwrites the bottom vertex with the top one's u.

Take a turned quad from x 600 to 700 with a bound of 640 and texture coordinates from 0 to 1. Its corners are top left (1, 0), top right (1, 1), bottom left (0, 0) and bottom right (0, 1). The present code finds tn and tf both 1, so t is 1, and it moves the right edge to 640 with u 1 on both vertices. The bottom right becomes (1, 1) instead of (0, 0.4), and the top right keeps v 1 instead of 0.4, so the picture is squeezed and skewed.

With the new lines each horizontal side is cut from its own two ends, and both coordinates are interpolated. The top side goes from (1, 0) to (1, 1) and gives (1, 0.4) at 640. The bottom side goes from (0, 0) to (0, 1) and gives (0, 0.4). The visible 40 pixels then show 40 percent of the turned picture at its original scale.

An ordinary upright quad has to come out the same. I keep the expression in the same order, from + (to - from) * (edge - n) / (f - n), so u gets the same arithmetic as before. The coordinate that is constant along a side has a difference of zero and stays at its starting value, and so does the position on the other axis. The example already in the comment, u from 0 to 1 between 600 and 700, still ends at 0.4.

A quad can stick out at both ends of an axis. The present code saves n, f, tn and tf before it moves anything, and that protection has to survive. I copy both sides before the first cut and pass the copies to MoveToCut, so the far cut does not read vertices that the near cut has already moved. MoveToCut leaves depth and colour alone, which means each corner of an upright quad keeps its own, as it does today.

The rotated case cannot go through ClipScreenQuad, because that function moves both corners of an edge to the same coordinate and would bend a rotated quad out of shape. The scissor rectangle in the renderer is another possibility, but it would add renderer state around each draw and its interplay with other users of the scissor would have to be checked. I prefer to cut the geometry, which is what mode 2 already does for upright quads.

A rectangle cut by four straight bounds can end up with more than four corners, so I treat the quad as a polygon. DrawQuadClipped puts the strip-order vertices into outline order, clips them against left, right, top and bottom in turn, and sends the remainder as quads that fan out from the first corner. When the count leaves a single triangle at the end, its last vertex is repeated, so the second half of that quad has no area. I hold the outline in a std::vector because rounding could add a stray crossing next to a bound, and a fixed array of eight would then be too small.

For a rotated example, take a 100 by 100 picture at 45 degrees with its centre at (600, 240) after the offset and the half pixel, inside bounds of 640 by 480. Its right corner lies at about 670.7. Today all four corners go out as they are and the tip shows past 640. With the new lines the tip is replaced by two points at x 640, with y about 209.3 and 270.7, and the five-cornered rest is drawn as two quads.

With texture coordinates from 0 to 1, those two points get about (0.57, 0) and (1, 0.43). The texture mapping is linear over the whole parallelogram, so splitting the polygon into several quads does not shift the picture, whichever diagonal the renderer uses. The outline order also keeps the original winding.

When a rotated quad lies fully inside, every vertex passes unchanged and the fan yields a single quad in the original strip order, identical to what is drawn today. When it lies fully outside, no vertices remain and nothing is drawn, but the function still answers 1. It already answers 1 for a missing bitmap, and callers may rely on that. Outside mode 2 the old DrawTexturedQuad call still runs.

Both paths need the same bounds, including the rule that a bound of zero or less means the current screen size. I move that rule into QuadClipSize so the two cannot drift apart. The comment on ClipScreenQuad has to change too, since its corners no longer take their values from the first one. The comment beside the quarter turn should say why clipping needs both coordinates, because that dependency is easy to miss there.

Tests should pin down the turned quad at 600 to 700 with the values above, the matching vertical cut, and a turned quad that overhangs both ends of an axis. For rotated pictures they should check that a 45 degree quad over one bound stays within it, that one fully inside gives the same four vertices as before, and that one fully outside draws nothing yet answers 1. A case with clip mode 0 should confirm that the rotated quad goes out uncut.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 int32_t gHasPerfCounter = 0;
 double gPerfFrequency = 0.0;
@@ -160,7 +161,8 @@
         const int order[4] = {0, 1, 3, 2};
         // The turn needs the untouched values, as each corner is overwritten while another still
         // has to read it. The top left takes what the top right had, so the picture appears turned
-        // anticlockwise.
+        // anticlockwise. From here on u runs down the quad and v across it, which is why clipping
+        // has to cut both coordinates on either axis.
         float old[4][2];
         for (int i = 0; i < 4; ++i) old[i][0] = uv[i][0], old[i][1] = uv[i][1];
         for (int k = 0; k < 4; ++k) {
@@ -173,6 +175,62 @@
 
 void Offset(float* ox, float* oy) {
     GetLayoutOffset(ox, oy);
+}
+
+// The bounds of clip mode 2. A bound of zero or less stands for the current screen size.
+void QuadClipSize(float* w, float* h) {
+    *w = gQuadClipBounds[0] > 0 ? gQuadClipBounds[0] : static_cast<float>(gScreenSize[0]);
+    *h = gQuadClipBounds[1] > 0 ? gQuadClipBounds[1] : static_cast<float>(gScreenSize[1]);
+}
+
+// Moves v to where the side from a to b meets the line x = edge (or y = edge), with the texture
+// coordinates of that point; its depth and colour stay. The ends must differ along the axis, and
+// v must be neither of them.
+void MoveToCut(ScreenVertex& v, const ScreenVertex& a, const ScreenVertex& b, bool xAxis, float edge) {
+    const float n = xAxis ? a.x : a.y, f = xAxis ? b.x : b.y;
+    auto mix = [=](float from, float to) { return from + (to - from) * (edge - n) / (f - n); };
+    v.x = xAxis ? edge : mix(a.x, b.x);
+    v.y = xAxis ? mix(a.y, b.y) : edge;
+    v.u = mix(a.u, b.u);
+    v.v = mix(a.v, b.v);
+}
+
+// Draws the part of a quad at any angle (strip order) that lies inside the bounds of clip mode 2.
+void DrawQuadClipped(int32_t texture, const ScreenVertex v[4]) {
+    float w = 0, h = 0;
+    QuadClipSize(&w, &h);
+    // In outline order, so that each vertex is followed by its neighbour.
+    std::vector<ScreenVertex> shape = {v[0], v[1], v[3], v[2]};
+    std::vector<ScreenVertex> kept;
+    auto clipSide = [&](bool xAxis, float edge, bool keepAbove) {
+        auto inside = [=](const ScreenVertex& p) {
+            const float at = xAxis ? p.x : p.y;
+            return keepAbove ? at >= edge : at <= edge;
+        };
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ScreenVertex& a = shape[i];
+            const ScreenVertex& b = shape[(i + 1) % shape.size()];
+            if (inside(a)) kept.push_back(a);
+            if (inside(a) != inside(b)) {
+                ScreenVertex cut = a;
+                MoveToCut(cut, a, b, xAxis, edge);
+                kept.push_back(cut);
+            }
+        }
+        shape.swap(kept);
+    };
+    clipSide(true, 0.0f, true);
+    clipSide(true, w, false);
+    clipSide(false, 0.0f, true);
+    clipSide(false, h, false);
+    // The convex rest goes out as quads fanning out from its first corner. A single triangle left
+    // at the end repeats its last vertex; an uncut quad gives its own four vertices again.
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const ScreenVertex& last = shape[std::min(i + 2, shape.size() - 1)];
+        const ScreenVertex strip[4] = {shape[0], shape[i], last, shape[i + 1]};
+        LumenorRenderer::Instance()->DrawTexturedQuad(texture, strip, 0, 0);
+    }
 }
 
 } // namespace
@@ -582,7 +640,8 @@
     const float hw = q->dstW * 0.5f, hh = q->dstH * 0.5f;
     // dstX and dstY are the centre of the quad, not its top left corner. Positive angles turn
     // clockwise on screen: at 90 degrees a 40 by 20 quad has its first corner at 10 right of and
-    // 20 above the centre. ClipScreenQuad is not applied to the turned quad.
+    // 20 above the centre. ClipScreenQuad needs an upright quad, so clip mode 2 cuts this one as a
+    // polygon instead.
     const float px = q->dstX + ox - 0.5f, py = q->dstY + oy - 0.5f;
     float uv[4][2];
     QuadTexCoords(q, uv);
@@ -591,6 +650,11 @@
     Vertex(v[1], px + hw * c + hh * s, py + hw * s - hh * c, uv[1][0], uv[1][1]);
     Vertex(v[2], px - hw * c - hh * s, py - hw * s + hh * c, uv[2][0], uv[2][1]);
     Vertex(v[3], px + hw * c - hh * s, py + hw * s + hh * c, uv[3][0], uv[3][1]);
+    if (gDraw2D.clipMode == 2) {
+        // Success also when nothing of the quad lies inside the bounds.
+        DrawQuadClipped(q->bitmap->textureHandle, v);
+        return 1;
+    }
     LumenorRenderer::Instance()->DrawTexturedQuad(q->bitmap->textureHandle, v, 0, 0);
     return 1;
 }
@@ -610,41 +674,37 @@
 }
 
 // Answers 1 when the quad is to be drawn and 0 when it lies wholly outside. Only mode 2 alters
-// vertices. Both corners of an edge move together from the values of the first, so the quad must
-// be upright.
+// vertices. Both corners of an edge move to the same bound, so the quad must be upright; each takes
+// the texture coordinates of its own side, so the texture may be turned by a quarter.
 int ClipScreenQuad(BitmapHeader*, ScreenVertex* v) {
     if (gDraw2D.clipMode != 2 || !v) return 1;
-    // A bound of zero or less stands for the current screen size.
-    const float W = gQuadClipBounds[0] > 0 ? gQuadClipBounds[0] : static_cast<float>(gScreenSize[0]);
-    const float H = gQuadClipBounds[1] > 0 ? gQuadClipBounds[1] : static_cast<float>(gScreenSize[1]);
+    float W = 0, H = 0;
+    QuadClipSize(&W, &H);
     // Horizontal: the left edge is vertices 0 and 2, the right edge 1 and 3.
     auto clipAxis = [](ScreenVertex* q, bool xAxis, float bound) {
         auto pos = [xAxis](ScreenVertex& p) -> float& { return xAxis ? p.x : p.y; };
-        auto tex = [xAxis](ScreenVertex& p) -> float& { return xAxis ? p.u : p.v; };
         // For the vertical axis the near edge is vertices 0 and 1, the far edge 2 and 3.
         ScreenVertex* nearA = xAxis ? &q[0] : &q[0];
         ScreenVertex* nearB = xAxis ? &q[2] : &q[1];
         ScreenVertex* farA = xAxis ? &q[1] : &q[2];
         ScreenVertex* farB = xAxis ? &q[3] : &q[3];
         const float n = pos(*nearA), f = pos(*farA);
-        const float tn = tex(*nearA), tf = tex(*farA);
         const bool nearOut = n < 0 || n > bound, farOut = f < 0 || f > bound;
         if ((n < 0 && f < 0) || (n > bound && f > bound)) return false;
+        // The two sides along this axis, saved before either edge is cut, so a quad that sticks out
+        // on both sides gets the right coordinates at each.
+        const ScreenVertex sideA[2] = {*nearA, *farA}, sideB[2] = {*nearB, *farB};
         if (nearOut && n != f) {
             const float edge = n < 0 ? 0.0f : bound;
-            // The texture coordinate is cut in proportion, so the visible part keeps its scale: an
-            // edge pair at 600 and 700 with bound 640 and u from 0 to 1 ends at 640 with u 0.4.
-            const float t = tn + (tf - tn) * (edge - n) / (f - n);
-            pos(*nearA) = pos(*nearB) = edge;
-            tex(*nearA) = tex(*nearB) = t;
+            MoveToCut(*nearA, sideA[0], sideA[1], xAxis, edge);
+            MoveToCut(*nearB, sideB[0], sideB[1], xAxis, edge);
         }
         if (farOut && n != f) {
             const float edge = f < 0 ? 0.0f : bound;
-            // Uses the positions saved before the near edge was cut, so a quad that sticks out on
-            // both sides gets the right coordinate at each.
-            const float t = tn + (tf - tn) * (edge - n) / (f - n);
-            pos(*farA) = pos(*farB) = edge;
-            tex(*farA) = tex(*farB) = t;
+            // The texture coordinates are cut in proportion, so the visible part keeps its scale: an
+            // edge pair at 600 and 700 with bound 640 and u from 0 to 1 ends at 640 with u 0.4.
+            MoveToCut(*farA, sideA[0], sideA[1], xAxis, edge);
+            MoveToCut(*farB, sideB[0], sideB[1], xAxis, edge);
         }
         return true;
     };
